When a check fails in the session receive fuzz target, the report gives only a source line number before the process aborts. Please make it also say which condition broke, which starting state and step the input had reached, and where the session stood at that moment. A crashing input should be understandable from its output, without first replaying it under a debugger.

Today `checkAt` receives a bool and a line number, prints "invariant broken at" with that line, and aborts. The `check` macro has the source text of the condition in hand but passes on only its value. For a fuzz target this is thin. A line number goes stale as soon as the file moves, and it says nothing about how far the input got or what the session was doing. The starting state and the step kind are computed from input bytes, used for branching, and then not recorded anywhere the report could reach.

I want three things in the report: the condition, the position in the input, and the session's state. The condition comes from stringifying the macro argument. It is printed through `%s`, so a percent sign inside a condition does no harm. The position needs a small record at namespace scope, because `checkAt` is a free function and checks can run from inside session callbacks that know nothing of steps. Passing a context argument to every `check` would touch every call for no gain, and printing a trace line on every step would slow the fuzzer and bury the one failure that matters. With the record, the passing path costs only a few assignments, and all formatting happens just before the abort.

The session's state comes from its public const getters: awaited reply, status, whether the run is on, update index, image size, device count and selected row. They only read, so calling them in the middle of a report from the session is safe. The two enums are printed as numbers, since their headers already give the meaning and a name table here would have to be kept in step with them. I take the running flag from `getUpdateRun()` rather than from the reported controls, because the run is the source of truth if the two ever disagree.

The record holds a pointer to a session that lives for one input only. The entry point therefore overwrites the whole record right after it builds the fixture and before the starting state is set up, so no step count or pointer carries over into the next input's checks. Step 0 with kind -1 means the failure came during set-up; `runStep` counts from 1. The starting byte is still read exactly once, so existing corpus inputs keep their meaning.

Take an input beginning with the bytes 3, 2, 4, and suppose a check breaks in its first step. At present the output is the line number alone. With the change, the condition follows that number, the next line reads "starting state 3, step 1, kind 2", and the session line comes after it. If the first byte is 9 and set-up itself breaks a check, the position reads "starting state 4, step 0, kind -1". No condition changes, so an input that passes now still passes, silently. A separate test would have to provoke an abort, so I would rather confirm the wording once with a deliberately false check.

@@ -27,16 +27,37 @@
 constexpr int productId = 6;
 constexpr uint32_t serialNumber = 0x12345678;
 
-void checkAt (bool condition, int line)
-{
-    if (! condition)
-    {
-        std::fprintf (stderr, "invariant broken at fuzz_session_receive.cpp:%d\n", line);
-        std::abort();
-    }
-}
-
-#define check(condition) checkAt ((condition), __LINE__)
+/** How far the input being run has got, for the report of a broken invariant. */
+struct RunPosition
+{
+    const InterfaceSession* session = nullptr; // this input's; set afresh for each
+    int startingState = 0;
+    int step = 0; // from 1; 0 while the starting state is set up
+    int kind = -1; // that step's, as runStep numbers them
+};
+
+RunPosition position;
+
+void checkAt (bool condition, const char* text, int line)
+{
+    if (condition)
+        return;
+
+    std::fprintf (stderr, "invariant broken at fuzz_session_receive.cpp:%d: %s\n", line, text);
+    std::fprintf (stderr, "starting state %d, step %d, kind %d\n", position.startingState, position.step, position.kind);
+
+    if (position.session != nullptr)
+    {
+        const auto& s = *position.session;
+        std::fprintf (stderr, "awaited reply %d, status %d, update %s at index %d, image of %d frames, %d devices, row %d\n",
+                      (int) s.getAwaitedReply(), (int) s.getStatus(), s.getUpdateRun().isRunning() ? "running" : "stopped",
+                      s.getUpdateIndex(), s.getFirmwareImage().size(), (int) s.getDevices().size(), s.getSelectedRow());
+    }
+
+    std::abort();
+}
+
+#define check(condition) checkAt ((condition), #condition, __LINE__)
 
 void dispatchAll()
 {
@@ -211,6 +232,8 @@
 void runStep (Fixture& f, Input& in)
 {
     const auto kind = in.next() % 5;
+    ++position.step;
+    position.kind = kind;
 
     if (kind == 0) // any bytes from any input
     {
@@ -282,7 +305,10 @@
     Input in (data, size);
     Fixture f (backend);
 
-    switch (in.next() % 5)
+    const auto startingState = in.next() % 5;
+    position = { &f.session, startingState, 0, -1 };
+
+    switch (startingState)
     {
         case 0: break;
         case 1: f.session.startSearch(); break;
